The M4A writing tests put a complete record on a file and then an empty one, but they do not pin down what a record with a single field does to the other standard tags. A user who corrects one title or track number relies on the rest staying put. Please cover that case for the text fields and for the track and disc pairs. Without writeEmptyTags, the other texts and numbers must stay. With it, the field that is set must be written while the others are emptied. Existing checks must keep their strength.

The contract in AACTagsHelper.h has two halves. A field that is empty or absent is left as the file has it, or it is emptied when writeEmptyTags is true. A record that sets one field and leaves the others unset depends on both halves at once, because the writer has to decide for each field separately. This is also the most ordinary edit a user makes: correct one text and save.

The present check for emptying works at the extreme. It writes fullRecord, then a default TagsObject with writeEmptyTags true, and loops over eight item names to see that each reads as an empty text. That proves that all the items can be emptied together. It cannot show that a field with a value survives beside emptied ones, since that record has no value to survive.

The same weakness applies without the flag. A writer that took its decision once for the whole record, and not for each field, would leave a file alone for an entirely empty record and still damage it as soon as one field is set. So the record has to be mixed, and the whole set of standard items has to be read back afterwards, not just the one that was written.

To read the whole set back I need to know which item belongs to which field. At the moment the eight names stand in a literal list inside one loop, with no link to TagsObject. I want a small constexpr table that holds the item name, the getter and the setter as member pointers. The artist takes two rows, because both ©ART and aART come from artistText. The table then serves the comparison and also lets a test set each field in turn.

On top of the table, the fixture gets expectTexts, which takes a path and a record and compares every text item with the record's field. An absent field is expected as an empty text through textOrEmpty, which Text.h already offers. This does not hide a missing item: seenText gives "(none)" when there is no item, so a removed item fails against an empty expectation. The existing loop can therefore become expectTexts with a default TagsObject. It still checks the same eight names against the same empty text, so nothing is loosened.

I could compare the raw item list byte for byte instead. That would be quicker, but I would have to state the exact encoding of every item, including the emptied ones, which is a stricter claim than the documented behaviour. Reading through the other library keeps the expectation at the level a user sees. The price is time: one pass per table row makes eight passes with eight text reads each, and each read probably starts another program. I accept that for the mode without writeEmptyTags and use a single record for the other mode.

For the mode without the flag, I tag one copy with fullRecord and take a fresh copy of it for each row. Each pass starts from a record that setBlankTags has emptied, then sets one field to "Changed". Take the row for ©alb: the expected record is fullRecord with albumText replaced, so ©alb must read "Changed", the other seven items must keep their old texts, trkn must still be 3 of 12 and disk 1 of 2. For either artist row, both ©ART and aART must read "Changed". A SCOPED_TRACE with the item name tells which row failed.

Starting from blanked fields is deliberate. An empty text and an absent one are different values in TagsObject, but the contract treats them alike when writeEmptyTags is false. The text pass covers the empty form, and the number case covers the absent one, because its records set only a number and a total and leave every text unset.

The numbers need care because each item holds a pair. recordWithTrack takes a track number alone today, so recordWithTrack(u"7"_s) leaves trackTotalText absent. I give it an optional second argument for the total, with an absent default, so calls with one argument build the same record as now. With u"7"_s and u"9"_s, trkn must become 7 of 9, while disk stays 1 of 2 and all the texts stay as fullRecord gave them.

The number case then continues on the same file. A record with disc 4 of 5 must leave trkn at 7 of 9, which tests the independence in the other direction. Finally, track 8 of 9 with writeEmptyTags true must write trkn and bring disk to 0 of 0 with every text empty. I always give a number together with its total. What a lone number should do to a total that is already in the file is a separate question, and the header does not settle it clearly enough for me to fix it in a test.

The last case covers a text that is set while the flag is on. After fullRecord, a record with albumText "Changed" is written with writeEmptyTags true. Here the record itself is the expectation: ©alb reads "Changed", the other seven items read as empty, and both number pairs are 0 of 0. Compared with the present all-empty check, this is the one that would catch a writer that empties first and forgets to write the value.

No program code has to change, and no new include is needed, since OptionalText and textOrEmpty come with TagsObject.h. The expectations rest on the documented contract and on the zeros that the neighbouring checks already require for emptied numbers. I keep the new cases beside those checks, so that the rules for whole records and for single fields can be read together.

@@ -29,6 +29,26 @@
 
 namespace {
 
+/// A text item of the file and the field of the record that it is written from.
+struct TextItem
+{
+    const char* name;
+    const OptionalText& (TagsObject::*field)() const;
+    void (TagsObject::*setField)(OptionalText);
+};
+
+// The artist stands twice, since two items are written from it.
+constexpr TextItem textItems[] = {
+    {"\251nam", &TagsObject::titleText, &TagsObject::setTitleText},
+    {"\251ART", &TagsObject::artistText, &TagsObject::setArtistText},
+    {"aART", &TagsObject::artistText, &TagsObject::setArtistText},
+    {"\251day", &TagsObject::dateText, &TagsObject::setDateText},
+    {"\251alb", &TagsObject::albumText, &TagsObject::setAlbumText},
+    {"\251cmt", &TagsObject::commentText, &TagsObject::setCommentText},
+    {"\251gen", &TagsObject::genreText, &TagsObject::setGenreText},
+    {"\251wrt", &TagsObject::composerText, &TagsObject::setComposerText},
+};
+
 class AACTagsWrite : public testing::Test
 {
 protected:
@@ -58,6 +78,13 @@
         const QVariantList values = seenItem(path, name);
         ASSERT_EQ(values.size(), 1) << name;
         EXPECT_EQ(values.first().toList(), QVariantList({number, total})) << name;
+    }
+
+    void expectTexts(const QString& path, const TagsObject& tags)
+    {
+        // A field that is absent from the record stands for an item that is there but empty.
+        for (const TextItem& text : textItems)
+            EXPECT_EQ(seenText(path, text.name), textOrEmpty((tags.*text.field)())) << text.name;
     }
 
     std::shared_ptr<const Image> picture() { return Image::fromData(contentOf(files_.picture())); }
@@ -84,10 +111,12 @@
     return tags;
 }
 
-TagsObject recordWithTrack(const QString& track)
+// Without a total the field for it stays absent.
+TagsObject recordWithTrack(const QString& track, const OptionalText& total = {})
 {
     TagsObject tags;
     tags.setTrackText(track);
+    tags.setTrackTotalText(total);
     return tags;
 }
 
@@ -250,6 +279,46 @@
     expectNumbers(path, "disk", 0, 0);
 }
 
+TEST_F(AACTagsWrite, ANumberPairAloneLeavesTheOtherFields)
+{
+    const QString path = files_.copyOf(files_.lossless());
+    write(path, fullRecord());
+    write(path, recordWithTrack(u"7"_s, u"9"_s));
+    expectNumbers(path, "trkn", 7, 9);
+    expectNumbers(path, "disk", 1, 2);
+    expectTexts(path, fullRecord());
+    TagsObject disc;
+    disc.setDiscText(u"4"_s);
+    disc.setDiscTotalText(u"5"_s);
+    write(path, disc);
+    expectNumbers(path, "trkn", 7, 9);
+    expectNumbers(path, "disk", 4, 5);
+    // With writeEmptyTags true the pair is still written, while all the rest is emptied.
+    write(path, recordWithTrack(u"8"_s, u"9"_s), true);
+    expectNumbers(path, "trkn", 8, 9);
+    expectNumbers(path, "disk", 0, 0);
+    expectTexts(path, TagsObject());
+}
+
+TEST_F(AACTagsWrite, ATextAmongBlankFieldsLeavesTheOtherFields)
+{
+    const QString tagged = files_.copyOf(files_.lossless(), u"tagged.m4a"_s);
+    write(tagged, fullRecord());
+    for (const TextItem& text : textItems) {
+        SCOPED_TRACE(text.name);
+        const QString path = files_.copyOf(tagged);
+        TagsObject tags;
+        AACTagsHelper().setBlankTags(tags);
+        (tags.*text.setField)(u"Changed"_s);
+        write(path, tags);
+        TagsObject expected = fullRecord();
+        (expected.*text.setField)(u"Changed"_s);
+        expectTexts(path, expected);
+        expectNumbers(path, "trkn", 3, 12);
+        expectNumbers(path, "disk", 1, 2);
+    }
+}
+
 TEST_F(AACTagsWrite, EmptyAndAbsentFieldsStayUnlessAsked)
 {
     const QString path = files_.copyOf(files_.lossless());
@@ -269,12 +338,23 @@
     write(path, fullRecord());
     write(path, TagsObject(), true);
     // With writeEmptyTags true, every text item is written empty rather than removed.
-    for (const char* name : {"\251nam", "\251ART", "aART", "\251day", "\251alb", "\251cmt", "\251gen", "\251wrt"})
-        EXPECT_EQ(seenText(path, name), QString()) << name;
+    expectTexts(path, TagsObject());
     expectNumbers(path, "trkn", 0, 0);
     const auto tags = tagsOf(path);
     EXPECT_EQ(tags->titleText(), QString());
     EXPECT_EQ(tags->discText(), u"0"_s);
+}
+
+TEST_F(AACTagsWrite, ATextIsWrittenWhileTheOtherFieldsAreEmptied)
+{
+    const QString path = files_.copyOf(files_.lossless());
+    write(path, fullRecord());
+    TagsObject tags;
+    tags.setAlbumText(u"Changed"_s);
+    write(path, tags, true);
+    expectTexts(path, tags);
+    expectNumbers(path, "trkn", 0, 0);
+    expectNumbers(path, "disk", 0, 0);
 }
 
 TEST_F(AACTagsWrite, ARecordWithoutArtKeepsTheCover)
